The companion tests build inline scenes around a single wolf, although a clan has several members in play at once. Nothing there checks that two clan mates standing side by side leave each other alone, that both go for the same wild animal, or that both turn back to the player once it is a carcass. The quest-level test for hiding companions likewise checks just the first clan wolf when the clan comes in and when it is hidden. Please cover a clan of two in these situations, so that a fault affecting the second member shows up.

The Wolf helper takes a position and always names its object "Wolf". That is enough for a scene with one companion, but the tests find objects by name through Find and Get. If I call Wolf({0, 0, 0}) and Wolf({1, 0, 1}) in one scene today, I get two objects called "Wolf", and Get<game::AIfriendC>("Wolf") can give me only one of them. The second wolf would run in the scene, but I could not ask whom it follows or whether it is frozen in an attack.

The smallest remedy is an optional second parameter for the name, with "Wolf" as its default. Existing calls such as Wolf({0, 0, 0}) keep producing the same object, while Wolf({1, 0, 1}, "Mate") produces one I can look up separately. I could instead write the second wolf out by hand with Obj, but then its stats and attack settings would be a copy that can drift from the helper. I could also build a whole clan in a helper, but a name is all that differs here besides the position.

The new scene has the player and one wolf at the origin, the mate at (1, 0, 1), and an untagged rock at (2, 0, 0). The first wolf is 2 units from the rock, and the mate is about 1.41 units from both the rock and the player. Both are therefore well inside the distance at which a wolf probably stops and strikes, so neither has to run first. This keeps movement, and any chance of the two getting in each other's way, out of the test.

For the first 5 seconds there is no wild animal, only a clan mate and a rock close by. Both wolves must have the player as followTarget, and Strikes() must be 0. This is the check that clan mates do not attack each other, because each has another "Ally" within easy reach the whole time. A fault that made allies count as prey would show up as a wrong target, as bites in the scene, or as both.

Then the rock's tag becomes "Enemy". I expect tag alone to decide what counts as prey, so I need neither a new object nor a StatusC on it. After 0.6 seconds both wolves must target it, both must have freeze set, and Strikes() must be 2, one bite each. After another 2.6 seconds each has finished its combo of three, so the count must be 6. If only one wolf attacked, the counts would be 1 and 3 instead.

Strikes() counts every BulletStatusC in the scene and does not know who made it. With one wolf that distinction does not matter, but with two the number is the sum over both, and its comment should say so. I leave the function as it is and check target and freeze for each wolf separately, which shows that both take part. Attributing each bite through its shooter reference is possible, but it would tie this test to how the attacker fills in the bite, which is a separate subject.

At the end the tag becomes "DeathBody" and the scene runs for 3 more seconds. Both wolves must have the player as target again, and the count must still be 6. I change the tag only after both combos are complete, because I do not want to pin down what happens when prey dies in the middle of a combo. The target check is needed three times for two wolves, so it sits in a small lambda that traces the wolf's name, and a failure then says which of the two is wrong.

The quest-level test has the same blind spot. After the click on the clan button it asserts only that Clan/Wolf1 is active, and after TagPlayer(false) it expects, of the clan, only Clan/Wolf1 to be hidden. If hiding stopped after the first member, those lines would still pass with Clan/Wolf2 standing in the level. I check Clan/Wolf2 in both places. The assertion before the hiding matters, because otherwise a second wolf that never came into play would satisfy the hidden check for the wrong reason.

@@ -18,9 +18,10 @@
 }
 
 // The master is found by name, so the scene needs an object called "Player". Three attack
-// animations make a combo of three strikes.
-json Wolf(glm::vec3 p) {
-    return Obj("Wolf", "Ally", p,
+// animations make a combo of three strikes. In a scene with more than one wolf each needs a name
+// of its own, because the tests look them up by name.
+json Wolf(glm::vec3 p, const std::string& name = "Wolf") {
+    return Obj(name, "Ally", p,
                {{{"type", "StatusC"}, {"atk", 5}, {"maxHealth", 50}, {"health", 50}},
                 {{"type", "AIfriendC"},
                  {"master", {{"ref", "Player"}}},
@@ -38,7 +39,8 @@
 }
 
 // Counts the bites present in the scene. The bite prefab has no component besides BulletStatusC,
-// and the tests rely on the clones staying, so the number works as a running total.
+// and the tests rely on the clones staying, so the number works as a running total. It is the sum
+// over all wolves in the scene.
 std::size_t Strikes() {
     return engine::FindObjectsOfType<game::BulletStatusC>().size();
 }
@@ -84,6 +86,42 @@
     EXPECT_EQ(Strikes(), 3u);
 }
 
+TEST(Companion, ClanMatesStrikeTheSameWildAnimalAndNeverEachOther) {
+    wktest::World w;
+    DefineBite(w);
+    // Both wolves stand within reach of each other, of the player and of the later deer.
+    ASSERT_TRUE(w.Load({{"objects",
+                         {Obj("Player", "Player", {0, 0, 0}), Wolf({0, 0, 0}), Wolf({1, 0, 1}, "Mate"),
+                          Obj("Rock", "Untagged", {2, 0, 0})}}}));
+    w.Step(2);
+    auto* wolf = w.Get<game::AIfriendC>("Wolf");
+    auto* mate = w.Get<game::AIfriendC>("Mate");
+    const auto expectBothFollow = [&](const engine::SceneObject* target) {
+        for (const auto* member : {wolf, mate}) {
+            SCOPED_TRACE(member->name());
+            EXPECT_EQ(member->followTarget.get(), target->transform());
+        }
+    };
+    w.Run(5.0);
+    expectBothFollow(w.Find("Player"));
+    EXPECT_EQ(Strikes(), 0u);
+
+    // The tag alone turns the rock into prey, for both wolves at once.
+    auto* deer = w.Find("Rock");
+    deer->tag = "Enemy";
+    w.Run(0.6);
+    expectBothFollow(deer);
+    EXPECT_TRUE(wolf->freeze);
+    EXPECT_TRUE(mate->freeze);
+    EXPECT_EQ(Strikes(), 2u);
+    w.Run(2.6);  // each wolf completes its own combo of three
+    EXPECT_EQ(Strikes(), 6u);
+    deer->tag = "DeathBody";
+    w.Run(3.0);
+    expectBothFollow(w.Find("Player"));
+    EXPECT_EQ(Strikes(), 6u);
+}
+
 TEST(Companion, WithoutWildAnimalsItRunsBackToThePlayerAndStandsBesideIt) {
     wktest::World w;
     DefineBite(w);
@@ -108,10 +146,12 @@
     // hiding can be tested.
     ASSERT_TRUE(l.Click("UI/GameBtns/Clan"));
     ASSERT_TRUE(l.Active("Clan/Wolf1"));
+    ASSERT_TRUE(l.Active("Clan/Wolf2"));
     // Taking the player out of play hides the clan and the pet in the same call; no step runs
     // before the checks.
     l.qm().TagPlayer(false);
     EXPECT_FALSE(l.Active("Clan/Wolf1"));
+    EXPECT_FALSE(l.Active("Clan/Wolf2"));
     EXPECT_FALSE(l.Active("Pet"));
     EXPECT_TRUE(l.w.Get<game::AIfriendC>("Pet")->freeze);
     const glm::vec3 at = l.Obj("Pet")->transform()->position();
